Dialog controls can hold state that their own limits do not allow. When SetScrollRange narrows a scroll bar's range, the old position stays even if it now lies outside, and GetScrollPos keeps returning it. A scripted Select step in the headless backend stores any index, even one that the list does not have, although LB_SETCURSEL refuses the same index. Changing the range should bring the position inside the new limits, and a scripted selection should follow the LB_SETCURSEL range rule. Otherwise dialog procedures can act on positions and list entries that do not exist.

The scroll functions disagree about who keeps the position legal. SetScrollPos clamps its argument between the smaller and the larger of minimum and maximum, so a position is valid at the moment it is stored. SetScrollRange then overwrites minimum and maximum, calls Changed and returns true without looking at the position. The limits can therefore move away from a position that was valid a moment earlier, and nothing in that function corrects it.

Take a scroll bar with the range 0 to 100 and the position 80. Calling SetScrollRange with 0 and 50 leaves the position at 80 today. GetScrollPos then reports 80 for a bar that ends at 50, and a following SetScrollPos with 30 returns 80 as the previous position. With the position clamped as part of the range change, the bar holds 50, GetScrollPos gives 50, and the same SetScrollPos call returns 50.

The list box has the same kind of gap in one path only. LB_SETCURSEL compares the index with the number of items, and an index outside the list sets selection to -1 and returns LB_ERR. The Select step in the headless run_dialog assigns step.code to selection directly, and its comment says that there is no range check. With four items and a step code of 9, selection becomes 9, and LB_GETCURSEL returns 9 because it only tests for a negative value. A procedure that uses this result as an index into its own table would read past the end of a four-entry table. After the change the step leaves selection at -1, and LB_GETCURSEL answers LB_ERR.

I want each rule to exist once, so I put two small helpers beside Changed. Clamp_To_Range takes over the expression from SetScrollPos, and SetScrollRange uses it too. Select_Item takes over the comparison from LB_SETCURSEL, and the scripted step uses it too. Copying the checks into the two places that lack them would be shorter, but then the two copies could drift apart again. Clamping in GetScrollPos would be worse still, because the stored state would stay wrong for the backend and for anything that reads Control_State directly.

Order matters in SetScrollRange. Both limits have to be stored before the clamp, since clamping against one new and one old limit could move a position that the final range allows. The clamp also has to come before Changed, so that the backend is told once and finds the range and the position already consistent. A reversed range such as 10 to 0 needs no special case, because the helper takes the smaller limit as the lower bound in the same way as SetScrollPos does now.

One effect is easy to miss: a new control starts with position 0. If a procedure gives it the range 1 to 20, the position becomes 1 at once, whereas today it stays at 0 until SetScrollPos is called. A procedure that sets the range and then a position inside it still ends with the same position, and only the previous value returned by SetScrollPos can differ. A position that already fits the new range does not move.

For the list, an out-of-range step clears the selection instead of keeping the earlier one, because that is what LB_SETCURSEL does with the same index. The step still sends no message and gives no change notice, so valid scripts play as before. An empty list has no valid index, so selecting 0 there gives -1. LB_SETCURSEL keeps narrowing wparam to int first, which means that -1 passed as WPARAM still counts as negative, and it still calls Changed for both outcomes.

Tests should narrow a range below the current position, raise the minimum above it, and use a reversed range, checking GetScrollPos each time. One case should also keep a position that already fits. For scripts, a Select step with the last valid index should survive in the final dialog state, while an index equal to the item count and a negative index should both leave -1. An existing script that relies on an index outside its list would now behave differently, so the tests that use Select still have to be checked for that.

@@ -46,6 +46,21 @@
 }
 
 void Changed(Dialog_State* dialog, int id) { Backend().dialog_changed(dialog, id); }
+
+// The nearest position the control's range allows. The limits may come in either order, so a range
+// of 10 to 0 with position 15 gives 10.
+int Clamp_To_Range(const Control_State& control, int position) {
+    return std::clamp(position, std::min(control.minimum, control.maximum),
+                      std::max(control.minimum, control.maximum));
+}
+
+// Selects a list item and returns the new selection. An index the list does not have clears the
+// selection, which is then -1.
+int Select_Item(Control_State& control, int index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < control.items.size();
+    control.selection = exists ? index : -1;
+    return control.selection;
+}
 
 // Picture controls draw into an off-screen bitmap the backend shows.
 struct Picture {
@@ -186,9 +201,9 @@
         case Dialog_Step::Move: Send_To_Dialog(dialog, WM_MOVE, 0, 0); break;
         case Dialog_Step::Paint: Send_To_Dialog(dialog, WM_PAINT, 0, 0); break;
         case Dialog_Step::Select:
-            // The selection is set directly, with no message or change notice, and the index is
-            // stored without a range check.
-            if (Control_State* c = dialog->control(step.control)) c->selection = step.code;
+            // The selection is set directly, with no message or change notice. As with
+            // LB_SETCURSEL, an out-of-range index clears it.
+            if (Control_State* c = dialog->control(step.control)) Select_Item(*c, step.code);
             break;
         }
     }
@@ -220,6 +235,9 @@
     if (!found.control) return false;
     found.control->minimum = minimum;
     found.control->maximum = maximum;
+    // The old position may lie outside the new range. It is moved inside before the notice, so the
+    // backend sees a range and a position that agree.
+    found.control->position = Clamp_To_Range(*found.control, found.control->position);
     Changed(found.dialog, found.control->form.id);
     return true;
 }
@@ -228,10 +246,8 @@
     const Control_Lookup found = Find_Control(control);
     if (!found.control) return 0;
     const int previous = found.control->position;
-    // The position is clamped to the range in either order, so a range of 10 to 0 with position 15
-    // stores 10; the old position is returned.
-    found.control->position = std::clamp(position, std::min(found.control->minimum, found.control->maximum),
-                                         std::max(found.control->minimum, found.control->maximum));
+    // The position is clamped to the range; the old position is returned.
+    found.control->position = Clamp_To_Range(*found.control, position);
     Changed(found.dialog, found.control->form.id);
     return previous;
 }
@@ -297,15 +313,9 @@
     case LB_SETCURSEL: {
         // wparam is narrowed to int first, so a -1 passed as WPARAM counts as negative. An
         // out-of-range index clears the selection and returns LB_ERR.
-        const auto index = static_cast<intptr_t>(static_cast<int>(wparam));
-        if (index < 0 || index >= static_cast<intptr_t>(c->items.size())) {
-            c->selection = -1;
-            Changed(d, id);
-            return LB_ERR;
-        }
-        c->selection = static_cast<int>(index);
+        const int selected = Select_Item(*c, static_cast<int>(wparam));
         Changed(d, id);
-        return index;
+        return selected < 0 ? LB_ERR : selected;
     }
     case LB_GETCURSEL: return c->selection < 0 ? LB_ERR : c->selection;
     case LB_GETCOUNT: return static_cast<LRESULT>(c->items.size());
